When the adapter behind the open serial port is pulled out, the port closes silently, and the program only notices once a request times out. If the adapter comes back under another device name, its port number cannot be pointed at that name. The Qt serial port should announce the loss as a separate event and let ports 1 to 4 be assigned a new device while the program runs.

In `onError`, a `ResourceError` or `ReadError` on an open port leads to `port_.close()` and nothing more. The comment there spells out the consequence: writes fail quietly and the pending request runs into its time-out. With no request pending, nobody learns of the loss. The `SerialPort` interface already promises more. A lost handler is to be called as an event of its own with the port closed by then, and `assignDevice` is to make a port number stand for another device. `QtSerialPort` stores the handler in `lost_`, but `onError` never calls it, and `assignDevice` is declared without a body here.

For the loss, the simplest approach would be to call `lost_` right after `port_.close()`. I decide against that because `onError` runs inside `QSerialPort`'s own `errorOccurred` signal, and a handler is likely to open a port again at once. Reopening the object while it is still reporting an error is fragile, and the interface asks for a separate event anyway. A queued `QMetaObject::invokeMethod` with `port_` as its context meets both needs, and Qt discards the pending call if `port_` is destroyed first.

The queue leaves a short gap between closing and telling. If the owner opens a port in that gap, the notice is stale, so the queued call checks `!port_.isOpen()` as well as `lost_`. Repeated errors need no extra flag: the first one closes the port, and later ones return early because it is no longer open. Other error kinds still leave the port alone.

For the assignment, I write into `overrides_`, since an override already maps a port number to a device path in place of the system's listing. Refreshing the listing on loss would be the alternative, but numbers follow list order there, so a missing adapter could shift the others. `assignDevice` returns false for a number outside `kFirstPort` to `kLastPort` and for an empty name, and leaves the mapping untouched in both cases. It does not touch an open line, so the new device counts from the next open. It also does not check whether another number leads to the same device; that choice stays with the caller.

Take port 1 on `/dev/ttyUSB0`, unplugged and returning as `/dev/ttyUSB1`. Under the present lines the `ResourceError` closes the port and no handler runs. Under the new lines the port closes, the handler runs from the event loop, and `assignDevice(1, "/dev/ttyUSB1")` returns true, after which `deviceName(1)` gives `/dev/ttyUSB1`. `assignDevice(5, "/dev/ttyUSB1")` returns false. A test can pin down the assignment without hardware. With a pseudo-terminal, it can probably also hang up the other end and check that the handler runs exactly once, with `isOpen()` false. The comment in `onError` about finding the device again needs narrowing too, because a plain reopen only helps when the name is unchanged.

@@ -148,6 +148,14 @@
   return devicePath(portNo).toStdString();
 }
 
+bool QtSerialPort::assignDevice(int portNo, const std::string& device) {
+  if (portNo < kFirstPort || portNo > kLastPort || device.empty()) return false;
+  // An override goes before the system's list, so the number stays with this device whatever
+  // else is plugged in. A line that is open now keeps its device until the next open.
+  overrides_[portNo] = QString::fromStdString(device);
+  return true;
+}
+
 void QtSerialPort::reportOpenFailure(const QString& device, QSerialPort::SerialPortError error) {
   const QString reason = failureReason(device, error);
   if (reason.isEmpty() || !warn_) return;
@@ -159,9 +167,19 @@
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
   // A device unplugged while open fails every read (Qt reports a resource or a read error) and
   // would keep signalling; close it, so that writes fail quietly and the pending request runs
-  // into its time-out. The next open finds the device again once it is back.
+  // into its time-out. The next open finds the device again once it is back under the same name;
+  // assignDevice() serves an adapter that comes back under another one.
   const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-  if (lost && port_.isOpen()) port_.close();
+  if (!lost || !port_.isOpen()) return;
+  port_.close();
+  // Tell the owner from the event loop and not from inside QSerialPort's own signal, so that the
+  // handler may open a port at once. If a port has been opened in the meantime, the news is stale.
+  QMetaObject::invokeMethod(
+      &port_,
+      [this] {
+        if (lost_ && !port_.isOpen()) lost_();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace rtceval::qt
